The copy tests check the result of a copy but say nothing about its cost, and copying is a hot path in pasting and duplicating. A line copy that took two headers, or a linked attribute that was stored again, would pass. The block copy between models is sampled at only four of its 300 words, so a faster version could damage the rest unnoticed.

Please have the tests pin the store space taken by line copies, attribute links and the offset-spline no-op, and check block copies completely, including lengths around multiples of 128. The tests must not rely on timing.

Element copying is the hot path here, but this code is the test side of it, so I cannot make the copy itself faster from these lines. What I can do is give the tests a measure of the work a copy does and close the gaps that would let a faster copy go wrong quietly. That is the nearest useful performance work for a test file.

The first gap is cost. The attribute test calls `C_mecrt_cpyatr(a, b, &iret)` and then asks whether `b` holds the same attribute. It then calls `C_mgcrt_cpyelt` on `a` and asks the same about the copy. Both are questions about the final state. If either call stored a scratch element on the way and left it behind, the answers would be identical and the model would simply grow faster.

The second gap is in the block copy. `C_mgcrt_cpydta` moves 300 words into model 2 at data word 5000, and the loop afterwards looks at indexes 0, 127, 128 and 299. Those indexes suggest that the copy works in chunks of 128 words, which is probably so. The sample covers both ends and the first chunk edge, but nothing around the second edge at 256, and nothing outside the range that was copied.

I do not want to measure time. A clock makes a test depend on the machine and the build type, and a limit loose enough to be stable would not notice a doubled store. The element store already keeps two deterministic counters. `vgk_crt_headers_taken()` counts the headers given to new elements in any model, and `MODEL.mdatao` is the next free data word of the current model, where blocks are appended. The differences between two readings give the exact space taken.

I put the two readings into a small helper, `StoreWork`. It remembers both counters when it is constructed and answers the difference later. The header count is process-wide, but `mdatao` belongs to the current model, so the helper makes its model current before it reads that counter. In the places where I use it, only one model is being worked on, so this switch does not disturb the calls being measured.

For plain copies I add a run of 500 line copies. A single copy would show a doubled store, but a run also shows a cost that grows from copy to copy, and it forces the areas to grow on the way. 500 headers of 12 words are 6000 words, while a new area starts with 4096 words. A `static_assert` states that relation, so that lowering the run length later cannot silently lose the growth case.

I do not hard-code the data words of a line. The test first stores one line directly and uses the words that this took as the unit. By the documented layout, a line of five doubles has 10 payload words and a two-word prefix, so I expect the unit to be 12 and the run to take 500 headers and 6000 data words. Comparing with a direct store expresses the real requirement, which is that copying costs no more than storing, and it survives a change of the block prefix.

Inside the run, each copy's payload is compared with the payload of the source as read before the run started. That matters while the areas grow, because a faster copy might hold a raw pointer into an area across a reallocation. Reading the expected words beforehand means that a damaged source cannot make a damaged copy look right. At the end, the tail of class 2 of the owner must be the last copy, so the chain is also checked after the growth.

For the attribute case, the expected values follow from what the test already asserts. `b` ends up with the header pointer of `att` itself, so linking needs no new element and the header count must rise by 0. The copy of `a` carries that same attribute, so the count must rise by 1, for the line alone. I do not pin data words here, because a link needs an attribute block for the element, and how much room that block reserves is the store's own choice.

The offset spline copied on its own is the third kind of cost. The existing line says that it yields nothing, and the check confirms that no pointer comes back. It would still pass if an element were made and then dropped. A header count of 0 makes that statement complete. I leave out the copy of the base spline, since the exact number of elements it needs is an internal matter of its offset list.

For the block copy, I replace the four samples with a comparison of all 300 words. This keeps the old checks, because indexes 0, 127, 128 and 299 are part of the range. Suppose a chunked copy wrote a wrong value at index 200. The present loop passes, because it never reads data word 5200. The full comparison expects 200 * 7 + 1 = 1401 there and fails.

I also add a separate test for the lengths 1, 127, 128, 129, 255, 256, 257 and 300. Before each copy, the target range and one word on either side are filled with -1, which no source word equals, as those are all positive. With length 129, for example, words 5000 to 5128 must hold the first 129 source words, and words 4999 and 5129 must still be -1. A version that rounds up to whole chunks would write word 5129 and fail, while today's four samples would not show it.

Filling the range again before each length also prevents a false pass. Without it, the words left by a copy of 127 would hide a copy of 128 that stopped one word early in everything but its last word. The marks go in through `vgk_d4_put`, the guarded write, so the area of model 2 grows if word 5000 lies beyond it. The source payload is compared again at the end, so a copy that swapped or moved its words would also be noticed.

Some things stay open on purpose. I do not test a length of 0 or a copy within one model, because nothing in these lines says what should happen there. I expect all the new checks to hold with the kernel as it is, since they rest on the documented counters and on results that the tests already assert, but that has to be confirmed by running the suite.

@@ -21,6 +21,33 @@
   C_mgqry_retrve_l(e, int32_t(w.size()), 0, w.data());
   return w;
 }
+
+// Data words at..at+n-1 of the current model.
+std::vector<int32_t> data_words(int32_t at, int32_t n) {
+  std::vector<int32_t> w(size_t(n), 0);
+  for (int32_t k = 0; k < n; ++k) w[size_t(k)] = vgk_d4(at + k);
+  return w;
+}
+
+// What the element store has given out since this was made: headers in any
+// model, data words in model mno. Makes mno current when made and when its
+// words are asked for.
+struct StoreWork {
+  int32_t mno;
+  uint32_t headers_before;
+  int32_t words_before;
+
+  explicit StoreWork(int32_t m) : mno(m) {
+    C_mltmi_micrnt(mno);
+    headers_before = vgk_crt_headers_taken();
+    words_before = MODEL.mdatao;
+  }
+  uint32_t headers() const { return vgk_crt_headers_taken() - headers_before; }
+  int32_t words() const {
+    C_mltmi_micrnt(mno);
+    return MODEL.mdatao - words_before;
+  }
+};
 
 // A symbol table (3004) of n 4-word entries in the active model, named in
 // the directory; entry k (1-based) = {0, page, number, count}.
@@ -62,6 +89,33 @@
   EXPECT_EQ(class_slot(owner, 2, 1), copy.hp);  // the tail of class 2
 }
 
+// A copy costs what storing the line costs, however many came before it and
+// while both areas grow.
+TEST(Copies, ARunOfLineCopiesTakesOneHeaderAndOneBlockEach) {
+  const int32_t m = open_empty_model();
+  const ELMPTR src = line(3.0);
+  const std::vector<int32_t> want = payload_words(src);
+  const StoreWork storing(m);
+  line(3.0);
+  ASSERT_EQ(storing.headers(), 1u);
+  const int32_t line_words = storing.words();
+  ASSERT_GT(line_words, 0);
+
+  constexpr int32_t run = 500;
+  static_assert(run * HW_WORDS > VGK_AREA_FIRST_WORDS, "the run outgrows a new area");
+  const StoreWork copying(m);
+  ELMPTR copy{};
+  for (int32_t k = 0; k < run; ++k) {
+    int32_t name = 0, err = -1;
+    C_mgcrt_cpyelt(src, &name, &copy, &err);
+    ASSERT_EQ(err, 0) << k;
+    ASSERT_EQ(payload_words(copy), want) << k;
+  }
+  EXPECT_EQ(copying.headers(), uint32_t(run));
+  EXPECT_EQ(copying.words(), run * line_words);
+  EXPECT_EQ(class_slot(C_mgqry_getvwptr(copy), 2, 1), copy.hp);
+}
+
 TEST(Copies, StyleAndEndConditionsOfPlainCopies) {
   open_empty_model();
   // Style 250 with its adjustment survives the plain copy, which stores
@@ -130,9 +184,36 @@
   const int32_t at1 = vgk_h4(words.hp + HW_DATA1) + 2;
   C_mgcrt_cpydta(2, m1, at1, m2, 5000, 300);
   EXPECT_EQ(MD.cmno, m2);
-  for (int32_t k : {0, 127, 128, 299}) EXPECT_EQ(vgk_d4(5000 + k), src[size_t(k)]) << k;
+  EXPECT_EQ(data_words(5000, 300), src);
   // A data2 block is copied only within one model.
   EXPECT_EQ(C_mgcrt_cpyablk(s1, copy), 0);
+}
+
+// Lengths on either side of a multiple of 128 words, each copied between two
+// marks that have to stay.
+TEST(Copies, BlockCopiesWriteTheirLengthAndNoMore) {
+  const int32_t m1 = open_empty_model();
+  std::vector<int32_t> src(300);
+  for (int32_t k = 0; k < 300; ++k) src[size_t(k)] = k * 7 + 1;
+  const ELMPTR words = store(ELM_SYSTEM_SET, src);
+  ASSERT_NE(words.hp, 0);
+  C_mltmi_micrnt(m1);
+  const int32_t from = vgk_h4(words.hp + HW_DATA1) + 2;
+  const int32_t m2 = open_empty_model();
+  constexpr int32_t to = 5000, mark = -1;  // no source word is negative
+  for (int32_t n : {1, 127, 128, 129, 255, 256, 257, 300}) {
+    // The whole target is marked, so nothing of the last length is left.
+    C_mltmi_micrnt(m2);
+    for (int32_t k = -1; k <= n; ++k) vgk_d4_put(to + k, mark);
+    C_mltmi_micrnt(m1);
+    C_mgcrt_cpydta(2, m1, from, m2, to, n);
+    ASSERT_EQ(MD.cmno, m2) << n;
+    std::vector<int32_t> want{mark};
+    want.insert(want.end(), src.begin(), src.begin() + n);
+    want.push_back(mark);
+    EXPECT_EQ(data_words(to - 1, n + 2), want) << n;
+  }
+  EXPECT_EQ(payload_words(words), src);  // the source keeps its words
 }
 
 TEST(Copies, SystemSymbolEntriesAreFoundOrCreated) {
@@ -189,8 +270,10 @@
   ELMPTR one[1] = {a};
   C_merpl_addatt(att, 1, 0, one, &iret);
   ASSERT_EQ(iret, 0);
+  const StoreWork linking(a.mno);
   C_mecrt_cpyatr(a, b, &iret);
   ASSERT_EQ(iret, 0);
+  EXPECT_EQ(linking.headers(), 0u);  // no second attribute element
   ELMPTR got{};
   C_meqry_getatt(b, 1, 0, &got);
   EXPECT_EQ(got.hp, att.hp);
@@ -198,8 +281,10 @@
   // The element copy carries the attribute too.
   ELMPTR copy{};
   int32_t err = -1;
+  const StoreWork copying(a.mno);
   C_mgcrt_cpyelt(a, &name, &copy, &err);
   ASSERT_EQ(err, 0);
+  EXPECT_EQ(copying.headers(), 1u);  // the line alone
   C_meqry_getatt(copy, 1, 0, &got);
   EXPECT_EQ(got.hp, att.hp);
 
@@ -235,7 +320,9 @@
 
   ELMPTR none{};
   int32_t name = 0;
+  const StoreWork alone(o.mno);
   C_mecrt_cpyels(o, &name, &none, &iret);  // an offset spline alone: nothing
+  EXPECT_EQ(alone.headers(), 0u);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(none.hp, 0);
 
